When a test that watches vsthost through HostProcess fails, nothing of that run is left to look into. Its output files sit in a temporary folder that goes away with the object, so only what the test itself prints survives. Let whoever runs the tests set VELTRANE_KEEP_RUNS to a folder, created when missing, in which these runs are kept. Each kept run should have its own subfolder with its standard output, its standard error, the command to repeat it from a shell, and how it ended. With the variable unset or empty, runs are cleaned up as today.

HostProcess sends the child's standard output and standard error to the files `out` and `err` in a folder that `mkdtemp` makes under `fs::temp_directory_path()`. The destructor then calls `fs::remove_all` on that folder unconditionally. While the object lives, this is what a test wants. Once the test has failed and returned, the evidence has gone with the object.

What survives is what the test chose to print. The tests mostly attach `errorText()` to their assertions, so the standard output of a failed run is usually lost. The host also runs with waits of up to 240 seconds on a display of its own, so repeating a failure by hand is slow, and the exact command has to be pieced together from the test source first.

The switch has to be something that the person running the tests controls without touching a test. An extra constructor argument would mean changing each test and rebuilding, and it would change the declared interface for a purpose that no test has. An environment variable fits better, because it works equally for one developer run and for a build job that collects a folder afterwards. I name it VELTRANE_KEEP_RUNS and give it a folder as its value instead of a plain yes or no, so that kept runs do not mix with everything else in the system's temporary folder.

The choice of the parent folder moves into a helper, `runsFolder()`. Without the variable it returns `fs::temp_directory_path()`, exactly what the constructor uses now. With it, the helper creates the named folder when it is missing and returns its absolute path. The absolute path matters because `folder` is stored and used again later by the object, and a relative path would point elsewhere if a test changed its working folder in between.

If the named folder cannot be created, I let `create_directories` put its error into an ignored `std::error_code`. The `mkdtemp` call right after it then fails, and the constructor throws the message it already has, "cannot make a folder for vsthost's output". That keeps one failure path for both cases. Falling back silently to the temporary folder would be worse, since the user would look for kept runs and find none.

As an example, take a test process in `/work` that starts `show` with `--seconds 30` on display `:99`, with `/tmp` as the temporary folder. Today the run lives in something like `/tmp/vsthost-run-Ab12Cd`, and that folder is removed when the object is destroyed. With VELTRANE_KEEP_RUNS set to `kept`, it lives in `/work/kept/vsthost-run-Ab12Cd` and stays there. An empty value counts as unset, so `VELTRANE_KEEP_RUNS=` in a script gives the `/tmp` folder and its removal.

The random suffix keeps runs apart but says nothing about which test made them, so the folder needs a description. I write a file `command` with the given variables, DISPLAY and the words of the command line. In the example it starts with `DISPLAY=':99'`, followed by the quoted program path, and ends with `'--seconds' '30'`. The private display will be gone by then, so whoever repeats the run puts a live display there. Recording the whole inherited environment would bury the few settings that the test chose, so I leave it out.

The values need proper quoting for the line to be usable in a shell. Single quotes protect everything except a single quote itself, which has to close the quotes, appear escaped, and open them again. So `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. The line is written before `fork`, which has two benefits: the stream is closed again before the child exists, and a test process that dies halfway still leaves a record of what it had started.

The other thing the output files cannot tell is how the run ended, and there are three ways. The child can end by itself, in which case `hasEnded()` reaps it and I record `status` with the number. `waitForEnd` can run out of time and kill it, or the destructor can find it still running and kill it. A bare number would not separate the last two from a crash, because a SIGKILL from outside is reaped as 137. The two deliberate kills therefore get a sentence each in the file `end`.

These records do not overwrite each other. `hasEnded()` reaps only while `status` is empty, so the numeric line is written once, at the moment the status arrives. After a timeout, `waitForEnd` sets `status` to -1, so the destructor's call to `hasEnded()` returns true and its own kill branch is skipped. The sentence about the timeout is then the one that remains. The return values of these functions stay as they are.

Since the object's declaration stays unchanged, there is no member to remember whether a run is kept, and the destructor asks the variable again. That is correct as long as the variable is stable during the life of a HostProcess, which is probably true for any variable set before the tests start. The check in the destructor only reads the environment and does no file system work, so it brings no new file system error there. A record that cannot be written is dropped without an exception, because a diagnostic aid should not turn a passing test into a failing one.

A test should set the variable to a folder that does not exist yet, run a short command to its end, destroy the object, and then find one subfolder with `out`, `err`, `command` and `end`, where `end` reads `status 0` for a successful run. A second case should give `waitForEnd` too little time and expect the timeout sentence even after destruction. A third should leave the variable empty and check that no run folder remains. The comment at the top of the file also has to mention the option, because it says that the destructor removes the folder.

@@ -5,7 +5,9 @@
  * and socket the server leaves behind. HostProcess builds an environment in which DISPLAY and the
  * given variables replace inherited ones, and sends the child's standard output and error to files
  * in a temporary folder that output() and errorText() read back. Its destructor kills a child that
- * still runs and removes that folder.
+ * still runs and removes that folder, unless VELTRANE_KEEP_RUNS names a folder to keep runs in: the
+ * run's folder is then made there and stays, and holds the command and the way the run ended beside
+ * the output.
  */
 #include "PrivateDisplay.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -42,6 +45,63 @@
     if (waitpid (pid, &status, WNOHANG) != pid)
         return std::nullopt;
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
+
+/** The folder VELTRANE_KEEP_RUNS names for keeping runs of vsthost; empty when none is named. */
+std::string keptRunsFolder()
+{
+    const char* named = std::getenv ("VELTRANE_KEEP_RUNS");
+    return named != nullptr ? named : "";
+}
+
+/** Where a run's own folder is made: among the kept runs, or in the system's temporary folder. */
+fs::path runsFolder()
+{
+    const auto kept = keptRunsFolder();
+    if (kept.empty())
+        return fs::temp_directory_path();
+    // An absolute path still leads to the run after the test has changed its working folder.
+    const auto absolute = fs::absolute (kept);
+    // When this fails, mkdtemp fails after it, and the constructor reports that.
+    std::error_code ignored;
+    fs::create_directories (absolute, ignored);
+    return absolute;
+}
+
+/** The word in single quotes, so that a shell reads it back unchanged. */
+std::string shellQuoted (const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+    {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/** The shell command that repeats a run: its variables, then the words of its command line. */
+std::string shellCommand (const std::vector<std::pair<std::string, std::string>>& settings,
+                          const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const auto& [key, value] : settings)
+        command += key + "=" + shellQuoted (value) + " ";
+    for (const auto& word : words)
+        command += shellQuoted (word) + (&word == &words.back() ? "" : " ");
+    return command;
+}
+
+/** Writes a line about a run to the named file in its folder, when runs are kept. */
+void recordRun (const std::string& folder, const std::string& name, const std::string& line)
+{
+    if (keptRunsFolder().empty())
+        return;
+    std::ofstream file (folder + "/" + name);
+    file << line << '\n';
 }
 
 void pause20ms()
@@ -147,7 +207,7 @@
                           const std::vector<std::pair<std::string, std::string>>& environment)
 {
     // mkdtemp replaces the trailing XXXXXX in the string in place.
-    auto templ = (fs::temp_directory_path() / "vsthost-run-XXXXXX").string();
+    auto templ = (runsFolder() / "vsthost-run-XXXXXX").string();
     if (mkdtemp (templ.data()) == nullptr)
         throw std::runtime_error ("cannot make a folder for vsthost's output");
     folder = templ;
@@ -175,6 +235,9 @@
         entries.push_back (key + "=" + value);
     const auto envp = execArray (entries);
 
+    // Written before the child starts, so that it is there even when the test process dies midway.
+    recordRun (folder, "command", shellCommand (settings, all));
+
     const auto outPath = folder + "/out", errPath = folder + "/err";
     const int out = open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -203,16 +266,24 @@
     {
         ::kill (pid, SIGKILL);
         while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
-    }
-    std::error_code ignored;
-    fs::remove_all (folder, ignored);
+        recordRun (folder, "end", "killed: still running when the test was done with it");
+    }
+    if (keptRunsFolder().empty())
+    {
+        std::error_code ignored;
+        fs::remove_all (folder, ignored);
+    }
 }
 
 bool HostProcess::hasEnded()
 {
     // Once reaped, the status is kept, because a child can be waited for only once.
     if (! status)
+    {
         status = reaped (pid);
+        if (status)
+            recordRun (folder, "end", "status " + std::to_string (*status));
+    }
     return status.has_value();
 }
 
@@ -243,6 +314,7 @@
             // Setting status to -1 makes hasEnded() true, so the destructor does not kill or wait
             // for this child again.
             status = -1;
+            recordRun (folder, "end", "killed: still running when waitForEnd ran out of time");
             return std::nullopt;
         }
         pause20ms();
